The canvas view tests check "a zoom stops the view refitting on resize" with a wheel notch alone. If Zoom In, Zoom Out, "1:1" or zooming out by wheel stopped behaving that way, the resize test would still pass. Please cover all these gestures, both for a later window resize and for Fit to Window bringing the fitted scale back.

Also cover these cases:
- a fitted product replaced by a wide, tall or square one
- a sideways wheel event followed by a resize, which should still refit
- wheel and toolbar steps combined, starting from "1:1"

The existing checks must stay, and the program itself must not change.

The view has one rule that users notice constantly: it fits the product to the window until they zoom, and from then on it leaves the scale alone. `view_refits_on_resize_until_a_zoom` is the test for that rule, but it zooms in a single way, with `wheel(view, QPoint(0, 120))`. Its name says "a zoom", while the body proves the rule for one notch away from the user and for nothing else.

That gap matters because the gestures need not share a path all the way down. `CanvasView` declares `zoom_by` and `zoom_one_to_one` as separate functions, and its header says that both leave fitting to the window. The wheel comes in through an event handler and the toolbar through actions. If `zoom_one_to_one` stopped clearing auto-fit, this resize test would stay green, yet a user who pressed "1:1" and enlarged the window would lose full size at once.

The most direct answer is to keep the body of the resize test and run it once per gesture. A `gesture` column with the rows "wheel away", "wheel towards", "Zoom In", "Zoom Out" and "1:1" does that. The "wheel away" row sends the same `QPoint(0, 120)` as today, so the present case survives unchanged as one of five. I prefer this to four copied tests, because the shrink, the wait for the viewport to grow and the final transform comparison would otherwise be repeated with one line different.

The gesture travels as a string. The two wheel rows need their own branches, since they are events rather than actions, and any other string is taken as an action's visible text. That suits the way this file already triggers actions, as in `action_named(*c.w, QStringLiteral("Fit to Window"))`. An enum would need a second mapping from value to text and would make failing rows no easier to read.

Take the "1:1" row as an example. Under the present lines no such input exists: the test zooms from the fitted scale to that scale times 1.15 and compares after the resize. With the new rows, "1:1" sets the identity transform in the 900 by 600 window, the window grows to 1200 by 800, and the transform must still be the identity. I also check `is_auto_fit()` straight after the gesture, so a failure shows whether the flag or the resize handling is wrong.

Fit to Window has the same narrowness. Its existing test makes two notches in and then compares the whole transform with the fitted one. I leave that test as it is, because its exact comparison is stronger than what I want to demand after every gesture. Dividing by 1.2 and fitting again may leave a difference in the last digits, so the new test compares scales through `near`, which allows a tiny tolerance.

The product in the new Fit to Window test needs some care. At "1:1" a large 4:3 photo overflows both axes, and scroll bars may then take space from both the width and the height of the viewport while the fit is computed. I choose 2400 by 300 instead. Its width is what limits the fit, and a horizontal scroll bar takes only height, so the expected scale does not depend on when the bar goes away.

The same product keeps every row meaningful. The test first asserts that the fitted scale is below 1, so "1:1" really changes something. It then asserts that the gesture moved the scale and that the product no longer fits. Suppose the fitted scale is 0.3: "wheel towards" gives about 0.261, "Zoom In" gives 0.36 and "1:1" gives 1. After Fit to Window each of them has to be back at 0.3 with auto-fit on.

The opposite mistake is also possible, where something that is not a zoom stops the fitting. A sideways wheel event, `QPoint(120, 0)`, has no vertical part and should leave the view fitting. I give it a test of its own instead of a gesture row, because it expects the reverse outcome: the scale is unchanged after the event, and shrinking the window to 900 by 600 must make it smaller and leave the product fitted.

Fitting also has to follow the product, not only the window. The new shape test begins with a fitted 800 by 600 product and then shows one of 2400 by 600, 600 by 2400 or 1200 by 1200. A wide product should be limited by the width and a tall one by the height, so a fit that looked at one axis alone would fail one of these rows. Checking that `m22()` matches the horizontal scale also catches a fit that stretches the photo.

In that test I ask that the scene rectangle contains the new product's rectangle before I ask whether it fits. Without this, a scene rectangle left over from the first product could satisfy `fits` while most of the new photo lay outside. I ask for containment and not equality, since a margin around the photo would be harmless and the test has no reason to forbid it.

The last gap is how the two step sizes combine. The wheel multiplies by 1.15 and the toolbar by 1.2, and they should act on one shared scale. Starting from "1:1" makes the numbers absolute: one notch gives 1.15, Zoom In then gives 1.38, one notch back gives 1.2, and Zoom Out gives 1. Two more Zoom Outs bring it to about 0.694, from which "1:1" has to return to the identity, and pressing it again must change nothing.

The waiting follows the pattern already used here. A resize reaches the view through queued layout events, so the sideways test waits with `QTRY_VERIFY` for the smaller scale before it checks the fit. The resize test keeps its wait for a wider viewport, without which an unchanged transform could simply mean that the resize had not arrived yet. The zooms themselves need no wait, because wheel events are sent directly and actions are triggered directly.

Two comments have to move with the tests. The description above the resize test speaks of one wheel zoom, which would be false for three of its five rows, and the opening comment should mention product shapes, the way back to the fit and the combined zooms. Everything here rests on the functions and actions the tests already use, so no program code has to change.

@@ -1,5 +1,6 @@
-// The canvas view: its settings, fitting the product while the view changes size until the user
-// zooms, wheel and toolbar zoom, "1:1", and the Escape and Delete keys it handles itself.
+// The canvas view: its settings, fitting products of different shapes, refitting while the view
+// changes size until the user zooms, the way back to the fit, wheel and toolbar zoom alone and
+// combined, "1:1", and the Escape and Delete keys it handles itself.
 
 #include "canvas/canvas_view.h"
 #include "canvas/placement_editor.h"
@@ -118,6 +119,26 @@
     }
 };
 
+// Zooms as the user would: "wheel away" and "wheel towards" are one wheel notch, any other
+// gesture is the visible text of a toolbar action.
+void zoom_with(const Canvas &c, const QString &gesture)
+{
+    if (gesture == QStringLiteral("wheel away"))
+        wheel(c.w->editor().view(), QPoint(0, 120));
+    else if (gesture == QStringLiteral("wheel towards"))
+        wheel(c.w->editor().view(), QPoint(0, -120));
+    else
+        action_named(*c.w, gesture)->trigger();
+}
+
+// The data of a test that runs once for each zoom gesture.
+void add_zoom_gestures()
+{
+    QTest::addColumn<QString>("gesture");
+    for (const char *gesture : { "wheel away", "wheel towards", "Zoom In", "Zoom Out", "1:1" })
+        QTest::newRow(gesture) << QString::fromLatin1(gesture);
+}
+
 } // namespace
 
 // Each test builds its own Canvas, so no zoom, auto-fit or draw-mode state carries over from one
@@ -134,9 +155,16 @@
     void wheel_zooms_one_step_per_event();
     void wheel_up_then_down_restores_the_scale();
     void zoom_in_then_zoom_out_restores_the_scale();
+    void fits_a_product_of_another_shape_data();
+    void fits_a_product_of_another_shape();
+    void view_refits_on_resize_until_a_zoom_data();
     void view_refits_on_resize_until_a_zoom();
+    void sideways_wheel_keeps_refitting_on_resize();
     void fit_to_window_fits_again_and_resumes_auto_fit();
+    void fit_to_window_undoes_each_zoom_gesture_data();
+    void fit_to_window_undoes_each_zoom_gesture();
     void one_to_one_shows_the_centre_at_full_size();
+    void wheel_and_toolbar_zooms_combine();
     void escape_leaves_draw_mode_and_otherwise_reaches_the_scene();
     void delete_in_draw_mode_deletes_and_stays_in_draw_mode();
 };
@@ -248,10 +276,45 @@
     QVERIFY(near(scale_of(view), fitted / 1.2));
 }
 
-// While auto-fit is on, a smaller window refits; after one wheel zoom, a larger window leaves the
-// transform exactly as the zoom set it.
+// A fitted 800 x 600 product is replaced by one of other proportions: the fit follows the new
+// product, whichever axis limits it, and does not stretch it.
+void TestCanvasView::fits_a_product_of_another_shape_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("wide") << 2400 << 600;
+    QTest::newRow("tall") << 600 << 2400;
+    QTest::newRow("square") << 1200 << 1200;
+}
+
+void TestCanvasView::fits_a_product_of_another_shape()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    Canvas c;
+    QVERIFY(c.show());
+    c.show_product(800, 600);
+    CanvasView *view = c.w->editor().view();
+    QVERIFY(fits(view));
+
+    c.show_product(width, height);
+    // The scene must cover the new product, or fitting it would prove nothing.
+    QVERIFY(view->sceneRect().contains(QRectF(0, 0, width, height)));
+    QVERIFY(fits(view));
+    QVERIFY(near(view->transform().m22(), scale_of(view)));
+    QVERIFY(view->is_auto_fit());
+}
+
+// While auto-fit is on, a smaller window refits; after any one zoom gesture, a larger window
+// leaves the transform exactly as the zoom set it.
+void TestCanvasView::view_refits_on_resize_until_a_zoom_data()
+{
+    add_zoom_gestures();
+}
+
 void TestCanvasView::view_refits_on_resize_until_a_zoom()
 {
+    QFETCH(QString, gesture);
     Canvas c;
     QVERIFY(c.show());
     c.show_product(800, 600);
@@ -265,7 +328,8 @@
     QTRY_VERIFY(scale_of(view) < large);
     QVERIFY(fits(view));
 
-    wheel(view, QPoint(0, 120));
+    zoom_with(c, gesture);
+    QVERIFY(!view->is_auto_fit());
     const QTransform zoomed = view->transform();
     const QSize small = view->viewport()->size();
     c.w->resize(1200, 800);
@@ -275,6 +339,22 @@
     QCOMPARE(view->transform(), zoomed);
 }
 
+// A wheel event with no vertical part is no zoom, so a resize after it still refits.
+void TestCanvasView::sideways_wheel_keeps_refitting_on_resize()
+{
+    Canvas c;
+    QVERIFY(c.show());
+    c.show_product(800, 600);
+    CanvasView *view = c.w->editor().view();
+    const double fitted = scale_of(view);
+
+    wheel(view, QPoint(120, 0));
+    QVERIFY(near(scale_of(view), fitted));
+    c.w->resize(900, 600);
+    QTRY_VERIFY(scale_of(view) < fitted);
+    QVERIFY(fits(view));
+}
+
 // Two notches leave the product bigger than the viewport; Fit to Window must restore the very
 // transform fitted at this window size and turn auto-fit on, which the resize that follows
 // confirms.
@@ -296,6 +376,33 @@
     // Auto-fit is back: a resize refits again.
     c.w->resize(900, 600);
     QTRY_VERIFY(scale_of(view) < fitted.m11());
+    QVERIFY(fits(view));
+}
+
+// The product is so wide that its width alone limits the fit; a horizontal scroll bar shown while
+// it is zoomed takes only height, so the fitted scale to return to is the same.
+void TestCanvasView::fit_to_window_undoes_each_zoom_gesture_data()
+{
+    add_zoom_gestures();
+}
+
+void TestCanvasView::fit_to_window_undoes_each_zoom_gesture()
+{
+    QFETCH(QString, gesture);
+    Canvas c;
+    QVERIFY(c.show());
+    c.show_product(2400, 300);
+    CanvasView *view = c.w->editor().view();
+    const double fitted = scale_of(view);
+    // Below full size, so that "1:1" changes the scale too.
+    QVERIFY(fitted < 1.0);
+
+    zoom_with(c, gesture);
+    QVERIFY(!near(scale_of(view), fitted));
+    QVERIFY(!fits(view));
+    action_named(*c.w, QStringLiteral("Fit to Window"))->trigger();
+    QVERIFY(view->is_auto_fit());
+    QVERIFY2(near(scale_of(view), fitted), qPrintable(QString::number(scale_of(view))));
     QVERIFY(fits(view));
 }
 
@@ -319,6 +426,33 @@
     const QPointF centre = view->mapToScene(view->viewport()->rect().center());
     QVERIFY2(std::abs(centre.x() - 800) <= 1 && std::abs(centre.y() - 600) <= 1,
              qPrintable(QStringLiteral("%1, %2").arg(centre.x()).arg(centre.y())));
+}
+
+// The wheel's 1.15 and the toolbar's 1.2 multiply one scale, so each can be taken back after the
+// other; "1:1" drops whatever has built up, and a second "1:1" changes nothing.
+void TestCanvasView::wheel_and_toolbar_zooms_combine()
+{
+    Canvas c;
+    QVERIFY(c.show());
+    c.show_product(800, 600);
+    const CanvasView *view = c.w->editor().view();
+
+    zoom_with(c, QStringLiteral("1:1"));
+    zoom_with(c, QStringLiteral("wheel away"));
+    QVERIFY(near(scale_of(view), WHEEL_STEP));
+    zoom_with(c, QStringLiteral("Zoom In"));
+    QVERIFY(near(scale_of(view), WHEEL_STEP * 1.2));
+    zoom_with(c, QStringLiteral("wheel towards"));
+    QVERIFY(near(scale_of(view), 1.2));
+    zoom_with(c, QStringLiteral("Zoom Out"));
+    QVERIFY(near(scale_of(view), 1.0));
+
+    zoom_with(c, QStringLiteral("Zoom Out"));
+    zoom_with(c, QStringLiteral("Zoom Out"));
+    zoom_with(c, QStringLiteral("1:1"));
+    QVERIFY(view->transform().isIdentity());
+    zoom_with(c, QStringLiteral("1:1"));
+    QVERIFY(view->transform().isIdentity());
 }
 
 // The window must be active and the sink the scene's focus item, otherwise a key sent to the view
